The command line reading tests lose information when a reading ends early. If help, version or a refusal comes after some options, the expected text holds only that ending, so a reader that drops the options before it still passes. The number a program gives each option is not checked either, although it is handed over with the option. The tests should show which options were taken before an early end, confirm that options after it are not handed over, and check that options arrive with the program's own numbers, whether their names are typed in full or shortened. The existing command lines stay covered.

The helper `reading` collects each option the taker accepts into the local string `taken`, but it returns that string only when the whole command line was read. On a refusal it returns `read.reason()`, and on a request it returns "help" or "version". In both cases whatever `taken` holds by then is thrown away, so the comparison in `LongOptionReading` cannot notice if it is wrong.

One present case shows this well. For `--mute --scenes refuse --help`, the taker accepts `mute`, which makes `taken` equal to "mute=", and then refuses `scenes`. The result is "refused scenes", and "mute=" is lost. A reader that skipped `--mute` would give the same text. With the new lines the same input gives "mute= then refused scenes", so the skipped option would fail the case.

The second gap is `id`. The taker receives a whole `LongOption`, but the lambda looks at `option.name` and `value` only. The header describes `id` as the program's own number for the option, so a program probably switches on it rather than comparing names. The present enumerators also start at 0 and follow the order of `kTable`, so each id equals the option's position. A check on ids alone would therefore not tell an id from an index. I start the enumeration at 11 instead: `kSound` becomes 12 while its position stays 1, and the two can no longer be confused.

I split the helper in two. `readWithTable` runs `readLongOptions` and returns a `Reading` with three fields: the ids handed over, the options taken as text, and what ended the reading. `reading` then turns that into one line. If nothing was taken it returns the ending, if nothing ended the reading early it returns the options, and otherwise it joins the two with " then ". A command line such as `--help --bogus` still reads as "help", and that text now also says that no option was taken before the request.

The obvious alternative is to give `Case` separate fields for the options and the ending. That would be more explicit, but every entry would have to be rewritten, including the many that have only one of the two parts. The joined line keeps those entries as they are, and only the case with an accepted option before its refusal needs a new expectation. I also considered putting the id into the name=value text, but that would put a number into every expectation without making the spelling cases any clearer. Two tests of their own say it better.

The ids are recorded before the check for "refuse", so a refused option counts as handed over even though it does not appear in `taken`. That difference matters. For `--mute --sound=refuse --hold=3` the ids should be `kMute` and `kSound`, while the text holds only "mute=". The absence of `kHold` shows that the reading stopped at the refusal. Looking only at the accepted options would not show that the taker was asked about `sound` at all.

The new parameterized cases cover the different ways a reading can end after something was taken. There is a help request and a version request, and the reader's own refusals cover an unknown option, a missing value and an argument after "--". For example, `--scenes=a --version --sound=b` should give "scenes=a then version", whereas the present helper would give just "version". These expectations rest on the header, which says that the arguments are read in order, that each option is handed to `take`, and that the first refusal ends the reading. The message texts have the same form as those the present cases already expect.

For the ids, one test passes all five options with full names and expects the enumerators in that order. It then passes shortened names in a different order, such as `--hold-` and `--so=b`, because resolving a beginning is where a reader could pick the wrong table entry. The second test checks that `--hold=3` is not handed over after a request, after a refusal by the taker, or after an unknown option. In each of those command lines `--mute` comes first, so an empty list of ids would fail as well.

All of this stays within the tests and uses only what `long_options.h` already declares, so the reader itself needs no change. The comment above the early endings has to say that the options before the end are taken, since the expectations now depend on it. The comment on the helper has to change too, because its result is no longer either the options or the ending, but can be both.

@@ -12,28 +12,47 @@
 namespace turfo {
 namespace {
 
-enum { kScenes, kSound, kMute, kHold, kHoldFast };
+// Numbers unlike the places in kTable, so that a place handed over as the id is noticed.
+enum { kScenes = 11, kSound, kMute, kHold, kHoldFast };
 
 constexpr LongOption kTable[] = {
     {"scenes", true, kScenes}, {"sound", true, kSound},         {"mute", false, kMute},
     {"hold", true, kHold},     {"hold-fast", false, kHoldFast},
 };
 
-// What reading `arguments` gives, in one line: each option taken as name=value, "help",
-// "version", or the refusal.
-std::string reading(std::vector<std::string> arguments) {
+struct Reading {
+  std::vector<int> ids;  // of the options handed over, a refused one included
+  std::string taken;     // the options taken, each as name=value
+  std::string ending;    // "help", "version" or the refusal; "" when every argument was taken
+};
+
+Reading readWithTable(std::vector<std::string> arguments) {
   const TestCommandLine line("program", std::move(arguments));
-  std::string taken;
+  Reading result;
   const auto read = readLongOptions(
       kTable, line.argc(), line.argv(),
-      [&taken](const LongOption& option, std::string_view value) -> std::optional<Failure> {
+      [&result](const LongOption& option, std::string_view value) -> std::optional<Failure> {
+        result.ids.push_back(option.id);
         if (value == "refuse") return Failure{"refused " + std::string(option.name)};
-        taken += (taken.empty() ? "" : " ") + std::string(option.name) + "=" + std::string(value);
+        result.taken += (result.taken.empty() ? "" : " ") + std::string(option.name) + "=" +
+                        std::string(value);
         return std::nullopt;
       });
-  if (!read) return read.reason();
-  if (*read) return **read == InfoRequest::Help ? "help" : "version";
-  return taken;
+  if (!read) {
+    result.ending = read.reason();
+  } else if (*read) {
+    result.ending = **read == InfoRequest::Help ? "help" : "version";
+  }
+  return result;
+}
+
+// What reading `arguments` gives, in one line: the options taken, what ended the reading, or
+// both as "<options> then <ending>".
+std::string reading(std::vector<std::string> arguments) {
+  const Reading result = readWithTable(std::move(arguments));
+  if (result.taken.empty()) return result.ending;
+  if (result.ending.empty()) return result.taken;
+  return result.taken + " then " + result.ending;
 }
 
 struct Case {
@@ -62,9 +81,12 @@
         Case{{"--hold", "3"}, "hold=3"}, Case{{"--hold-"}, "hold-fast="}, Case{{"-h"}, "help"},
         Case{{"--help"}, "help"}, Case{{"--he"}, "help"}, Case{{"--version"}, "version"},
         Case{{"--v"}, "version"},
-        // The first request or refusal ends the reading.
-        Case{{"--help", "--bogus"}, "help"},
-        Case{{"--mute", "--scenes", "refuse", "--help"}, "refused scenes"},
+        // The first request or refusal ends the reading; the options before it are taken.
+        Case{{"--help", "--bogus"}, "help"}, Case{{"--mute", "--help"}, "mute= then help"},
+        Case{{"--scenes=a", "--version", "--sound=b"}, "scenes=a then version"},
+        Case{{"--mute", "--scenes", "refuse", "--help"}, "mute= then refused scenes"},
+        Case{{"--scenes", "a", "--bogus", "--mute"}, "scenes=a then unknown option '--bogus'"},
+        Case{{"--mute", "--sound"}, "mute= then option '--sound' needs a value"},
         Case{{"--s", "a"}, "option '--s' is ambiguous: --scenes, --sound"},
         Case{{"--h"}, "option '--h' is ambiguous: --hold, --hold-fast, --help"},
         Case{{"--bogus"}, "unknown option '--bogus'"},
@@ -76,7 +98,23 @@
         Case{{"show"}, "unexpected argument 'show'"}, Case{{"-"}, "unexpected argument '-'"},
         // "--" ends the options; what follows is no option, and no program takes arguments.
         Case{{"--mute", "--"}, "mute="}, Case{{"--scenes", "--"}, "scenes=--"},
-        Case{{"--", "--mute"}, "unexpected argument '--mute'"}));
+        Case{{"--", "--mute"}, "unexpected argument '--mute'"},
+        Case{{"--mute", "--", "--hold=3"}, "mute= then unexpected argument '--hold=3'"}));
+
+TEST(LongOptionTaker, IsGivenTheProgramsOwnNumbers) {
+  EXPECT_EQ(
+      readWithTable({"--scenes", "a", "--sound=b", "--mute", "--hold", "3", "--hold-fast"}).ids,
+      (std::vector<int>{kScenes, kSound, kMute, kHold, kHoldFast}));
+  EXPECT_EQ(readWithTable({"--hold-", "--m", "--so=b", "--sc", "a"}).ids,
+            (std::vector<int>{kHoldFast, kMute, kSound, kScenes}));
+}
+
+TEST(LongOptionTaker, IsGivenNothingAfterTheReadingEnds) {
+  EXPECT_EQ(readWithTable({"--mute", "--help", "--hold=3"}).ids, (std::vector<int>{kMute}));
+  EXPECT_EQ(readWithTable({"--mute", "--sound=refuse", "--hold=3"}).ids,
+            (std::vector<int>{kMute, kSound}));
+  EXPECT_EQ(readWithTable({"--mute", "--bogus", "--hold=3"}).ids, (std::vector<int>{kMute}));
+}
 
 TEST(LongOptionNames, AreTheTablesOwnAndTheTwoEveryProgramAnswers) {
   EXPECT_EQ(longOptionNames(kTable),
